Several checks in the program options tests can pass without the dialog they are about. If the command for the settings-file, colour, file-tools or language dialog returns without showing it, a test that expects "nothing changed" still succeeds. The prepared answer also keeps waiting and may act on a later dialog. We want the language choice, the cancelling and loading of a settings file, the cancelled colour choice and the file-tools cases to fail clearly when their dialog never appears. An answer left over from such a command must not reach a later dialog.

The tests drive modal dialogs in two steps. `whenOpen` arranges an action that polls until a visible dialog of type `D` owned by `owner` exists, and then the test calls `invokeCommand`, which waits in the dialog's modal loop until the action closes the dialog. The only thing asserted about the command itself is that `invokeCommand` returns true. That shows that a command of that name was run, but not that a dialog was ever on the screen.

This matters most where the expected outcome is that nothing changes. In the cancel part of the settings-file test, the checks after the command are that `dialogs_.fileRequests.size()` still equals `asked` and that the comment is still "Survey north". If `BUTKONFIGURATION` came back without opening a `DLGKONFIG`, both would hold, and the three statements inside the action, including the check of the proposed text, would never be executed. The test would be green without having tested cancelling.

The colour test has the same hole. After the cancel, it compares `app::gFarben` with `before` and `app::gFarbenText` with `textBefore`. A `PROFARBENEINSTELLEN` that does nothing satisfies both comparisons, and the `EXPECT_TRUE(dialog.changed())` in the action is silently skipped.

The file-tools loop shows it with concrete values. Take a case whose `closes` is false and whose `storedProgram` is the empty string. `app::gTextEditor` is cleared and `closed` starts as false, so under the present lines a missing dialog gives false against false and "" against "", and the refusal counts as proven. With the new lines the same situation stops at the assertion on the command, with a message that names `PROEDITOREINSTELLEN`. When the dialog does open, the action runs as it does today and the later comparisons get the same values.

There is a second problem in the poll. It ends only when the owner is gone or a matching dialog has been handled; otherwise it schedules itself again after 10 milliseconds. An action whose dialog never came therefore outlives its command. In the file-tools loop the action captures by reference, so it could run on the dialog of the next iteration while referring to a `closed` that no longer exists. A single failure would then turn into confusing follow-up failures or undefined behaviour.

So I need two facts per arranged action: whether it ran, and whether it may still run. I keep both in a small `DialogVisit` that the poll and the caller share through a `shared_ptr`, because the poll may live longer than the caller's scope. `whenOpen` returns that object. Call sites that ignore the return value compile and behave as before, since the polling, the first delay of 0 and the visibility test stay the same.

On top of that I put `serveDialog`, which arranges the action, runs the command on the same window, withdraws the action and reports the outcome as a `::testing::AssertionResult`. The places concerned use one window both as the owner of the dialog and as the holder of the command, so one parameter is enough for both. Returning an `AssertionResult` lets the caller keep `ASSERT_TRUE`, with a stop at the failing line and a message that separates an unknown command from one that ended without its dialog.

I considered a local boolean in each action, in the way `closed` is used in the file-tools loop. That would repeat the same declaration and check in each place, would be easy to forget in the next test, and would do nothing about the leftover poll. I also considered a time limit in the poll. It would bring in an arbitrary duration, and none is needed: the dialog is modal, so the moment `invokeCommand` returns is exactly the moment when waiting has become pointless.

The order inside the helper matters. The action is withdrawn right after the command returns and before either failure is reported, so every way out leaves it harmless. If the action has already run, withdrawing it has no effect, because the poll does not schedule itself again after running it. In the poll I set `ran` before calling the action, since by then the dialog has been found and is visible. Checks that fail inside the action still report on their own.

The language dialog benefits through `chooseLanguage`, which arranges its action internally. Choosing the language that is already current probably leaves nothing for the calling test to see, so the assertion in `chooseLanguage` is the right place to notice a missing dialog. In the settings-file test I also convert the loading loop. A cancelled file choice expects an unchanged comment, and the request count is compared only after both iterations, so the new assertion points to the iteration that went wrong.

The helper needs a test of its own, because a guard that never fires looks just like one that works. I use `PRODATEINACHFRAGE`, which flips an option and opens no colour dialog, and a name that is no command at all. Both must give a false result whose message contains the command name. Then the real colour dialog is opened with a second action: that one must run exactly once, and the counter of the earlier action must still be 0.

That last check pins the withdrawal. With the present polling, the two earlier actions would still be pending when `PROFARBENEINSTELLEN` enters its modal loop, and one of them would very likely reach the dialog first, so the counter would not stay at 0. The existing expectations about colours, comments, languages and file tools all remain, and no program code is involved. The only difference is that a missing dialog now counts as a failure in these places.

@@ -47,16 +47,24 @@
 using ::vdm::test::runUntil;
 using ::vdm::test::writeAll;
 
+// What became of an action that waits for a dialog.
+struct DialogVisit {
+  bool ran = false;        // the dialog was open and the action was run on it
+  bool withdrawn = false;  // set by the caller: the action must not run any more
+};
+
 // Runs `act` on the first dialog of type D owned by `owner` once it is open; used while a command
-// waits in the dialog's modal loop.
+// waits in the dialog's modal loop. The visit returned tells whether `act` ran, and withdraws it.
 template <class D>
-void whenOpen(gui::Window& owner, std::function<void(D&)> act) {
+std::shared_ptr<DialogVisit> whenOpen(gui::Window& owner, std::function<void(D&)> act) {
+  auto visit = std::make_shared<DialogVisit>();
   auto poll = std::make_shared<std::function<void()>>();
   QPointer<gui::Window> ownerAlive(&owner);
-  *poll = [ownerAlive, act, poll] {
-    if (ownerAlive == nullptr) return;
+  *poll = [ownerAlive, act, poll, visit] {
+    if (ownerAlive == nullptr || visit->withdrawn) return;
     for (gui::Window* window : ownerAlive->OwnedWindows()) {
       if (auto* dialog = dynamic_cast<D*>(window); dialog != nullptr && dialog->IsVisible()) {
+        visit->ran = true;
         act(*dialog);
         return;
       }
@@ -64,6 +72,21 @@
     QTimer::singleShot(10, *poll);
   };
   QTimer::singleShot(0, *poll);
+  return visit;
+}
+
+// Runs `command` of `window`, which is to open a dialog of type D, and answers the dialog with `act`.
+// Fails when the window has no such command and when the command ended without `act` having run. An
+// `act` still waiting then is withdrawn: it must not run on the dialog of a later command, when the
+// variables it refers to may be gone.
+template <class D>
+::testing::AssertionResult serveDialog(gui::Window& window, const std::string& command, std::function<void(D&)> act) {
+  const std::shared_ptr<DialogVisit> visit = whenOpen<D>(window, act);
+  const bool known = window.invokeCommand(command);
+  visit->withdrawn = true;
+  if (!known) return ::testing::AssertionFailure() << "the window has no command " << command;
+  if (!visit->ran) return ::testing::AssertionFailure() << command << " ended without opening its dialog";
+  return ::testing::AssertionSuccess();
 }
 
 class ProgramOptions : public StartedProgram {
@@ -78,7 +101,7 @@
   // A double click on the entry confirms it as the apply button does.
   void chooseLanguage(const std::string& code, int answer = kButtonYes, bool doubleClick = false) {
     dialogs_.messageBoxAnswers.push_back(answer);
-    whenOpen<app::DLGSPRACHE>(*app::gShell, [code, doubleClick](app::DLGSPRACHE& dialog) {
+    const auto choose = [code, doubleClick](app::DLGSPRACHE& dialog) {
       const int entry = dialog.List()->FindItemValue(gui::ItemValue(code));
       dialog.List()->SelectItem(entry);
       if (doubleClick) {
@@ -86,8 +109,8 @@
       } else {
         dialog.CHOOSEWEITER();
       }
-    });
-    ASSERT_TRUE(app::gShell->invokeCommand("PROSPRACHE"));
+    };
+    ASSERT_TRUE(serveDialog<app::DLGSPRACHE>(*app::gShell, "PROSPRACHE", choose));
   }
   static std::string menuCaption(const std::string& symbol) {
     const std::vector<std::string> symbols = app::gShell->menu()->CommandSymbols();
@@ -98,6 +121,32 @@
     return {};
   }
 };
+
+// The tests below rely on it: a command that opens no dialog is noticed, and the answer prepared for
+// it does not reach the next dialog.
+TEST_F(ProgramOptions, ACommandWithoutItsDialogIsNoticedAndItsAnswerIsWithdrawn) {
+  int late = 0;
+  const auto leftOver = [&late](app::DLGFARBEN& dialog) {
+    ++late;
+    dialog.FARBABBRECHEN();
+  };
+  // The first only flips an option; the second is no command at all.
+  for (const std::string command : {"PRODATEINACHFRAGE", "NOSUCHCOMMAND"}) {
+    SCOPED_TRACE(command);
+    const ::testing::AssertionResult result = serveDialog<app::DLGFARBEN>(*app::gShell, command, leftOver);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(command), std::string::npos) << result.message();
+  }
+
+  int answered = 0;
+  const auto answer = [&answered](app::DLGFARBEN& dialog) {
+    ++answered;
+    dialog.FARBABBRECHEN();
+  };
+  EXPECT_TRUE(serveDialog<app::DLGFARBEN>(*app::gShell, "PROFARBENEINSTELLEN", answer));
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(late, 0);
+}
 
 TEST_F(ProgramOptions, GermanRelabelsEveryOpenWindowKeepsMarksAndSurvivesARestart) {
   usersystems::DLGKOORDSYS& koordSys = openKoordSys();
@@ -245,12 +294,12 @@
 
   // Cancel calls nobody: no file dialog is asked for.
   const std::size_t asked = dialogs_.fileRequests.size();
-  whenOpen<app::DLGKONFIG>(koordSys, [](app::DLGKONFIG& dialog) {
+  const auto cancel = [](app::DLGKONFIG& dialog) {
     EXPECT_EQ(dialog.KOM()->TextValue(), "Survey north");
     dialog.KOM()->SetTextValue("Other");
     dialog.BUTABBRECHEN();
-  });
-  ASSERT_TRUE(koordSys.invokeCommand("BUTKONFIGURATION"));
+  };
+  ASSERT_TRUE(serveDialog<app::DLGKONFIG>(koordSys, "BUTKONFIGURATION", cancel));
   EXPECT_EQ(dialogs_.fileRequests.size(), asked);
   EXPECT_EQ(koordSys.comment(), "Survey north");
 
@@ -258,8 +307,8 @@
   for (const bool chooses : {false, true}) {
     SCOPED_TRACE(chooses ? "loaded" : "file choice cancelled");
     if (chooses) dialogs_.fileAnswers.push_back({true, {file}, 1});
-    whenOpen<app::DLGKONFIG>(koordSys, [](app::DLGKONFIG& dialog) { dialog.BUTKONFLADEN(); });
-    ASSERT_TRUE(koordSys.invokeCommand("BUTKONFIGURATION"));
+    const auto load = [](app::DLGKONFIG& dialog) { dialog.BUTKONFLADEN(); };
+    ASSERT_TRUE(serveDialog<app::DLGKONFIG>(koordSys, "BUTKONFIGURATION", load));
     EXPECT_EQ(koordSys.comment(), "Survey north");
   }
   EXPECT_EQ(dialogs_.fileRequests.size(), asked + 2);
@@ -284,13 +333,13 @@
 
   // Cancel after changes.
   dialogs_.colorAnswers.push_back(QColor(1, 2, 3));
-  whenOpen<app::DLGFARBEN>(*app::gShell, [&](app::DLGFARBEN& dialog) {
+  const auto cancel = [&](app::DLGFARBEN& dialog) {
     choose(dialog, 1);
     dialog.FARBRICHTUNG();
     EXPECT_TRUE(dialog.changed());
     dialog.FARBABBRECHEN();
-  });
-  ASSERT_TRUE(app::gShell->invokeCommand("PROFARBENEINSTELLEN"));
+  };
+  ASSERT_TRUE(serveDialog<app::DLGFARBEN>(*app::gShell, "PROFARBENEINSTELLEN", cancel));
   EXPECT_EQ(app::gFarben, before);
   EXPECT_EQ(app::gFarbenText, textBefore);
 
@@ -345,14 +394,14 @@
     app::gTextEditor.clear();
     app::gTextIntern = false;
     bool closed = false;
-    whenOpen<app::DLGEDITOR>(*app::gShell, [&](app::DLGEDITOR& dialog) {
+    const auto enter = [&](app::DLGEDITOR& dialog) {
       dialog.FindControl("EDITTEXT")->SetTextValue(c.program);
       dialog.FindControl("EDITPROTO")->SetTextValue(c.protocol);
       dialog.EDITWEITER();
       closed = !dialog.IsVisible();
       if (!closed) dialog.EDITABBRECHEN();
-    });
-    ASSERT_TRUE(app::gShell->invokeCommand("PROEDITOREINSTELLEN"));
+    };
+    ASSERT_TRUE(serveDialog<app::DLGEDITOR>(*app::gShell, "PROEDITOREINSTELLEN", enter));
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(app::gTextEditor, c.storedProgram);
     if (c.closes) {
